A player that stands paused is meant to give up its video output, so that libvlc stops drawing and scaling the same picture every 80 ms. Today one failure to save the still, for example on a full disk, leaves that drawing running for the rest of the pause. If the temporary folder for the still could not be made, or has been deleted since, later pauses keep their output too. A paused player should get back to costing nothing once the still can be saved again, without the further attempts becoming a noticeable load themselves.

The path that matters here is libvlc's own drawing loop. While a paused player keeps its video output, the picture is drawn and scaled again every 80 ms, which is 12.5 times a second or 750 times a minute. OnPauseSettled ends that by calling ReleaseVideoOutput, but it makes a single attempt. If StillPath answers an empty string it returns, and if ReleaseVideoOutput answers false it simply falls off the end. Nothing starts m_releaseTimer again, so the loop runs until the user gives another command.

The folder makes this worse. StillPath creates m_stillDir only while the pointer is null. A QTemporaryDir that failed to be made is therefore kept, isValid stays false, and each later pause gets an empty path. A folder that was made and then deleted, as cleaners of old temporary files do on a machine that runs for weeks, still counts as valid, so the path looks fine while the picture cannot be written. In both cases the saving is lost until the controller goes away.

I want the failed attempt repeated, but not at a fixed short interval. Each attempt asks libvlc for a full-size PNG, which probably costs far more than one redraw and runs on the window thread. Doubling the wait and capping it at 60000 ms fits: a short problem is overcome within seconds, and a lasting one costs one snapshot against about 750 redraws. I do not give up after some number of attempts, because the redraws go on for as long as the pause does.

The doubling needs to remember the last wait, and QTimer already does: start with an argument stores it as the interval, and interval() reads it back. So the controller needs no new member. The consequence is that ArmOutputRelease can no longer call start() without an argument, because it would reuse a retry's long wait for a fresh pause. It has to pass kReleaseOutputAfterPauseMs, which is 1000. The branch for a pending seek or running steps goes through ArmOutputRelease as well, so it also returns to the short wait, which is right because the picture is about to change.

Not every false answer deserves a retry. ReleaseVideoOutput also answers false when there is no output, and then nothing is being drawn. The engine may well report a stopped player as paused, so retrying there could keep a timer going for no benefit. I ask HasVideoOutput first and return when it answers false. That also avoids making a folder for a still that will not be written. The pause close to the end of the recording still returns before any of this and keeps its output, because the reason given there, that restoring plays a moment, has not changed.

Replacing the folder could go into StillPath, but SyncStill calls StillPath too, while the output is released. If the folder vanished during a pause, StillPath would then invent a new path and the window would be told of a picture that does not exist. So I do the check in OnPauseSettled, just before the path is requested for a new still. One test covers both faults: an invalid QTemporaryDir has an empty path, for which QFile::exists is false, and a deleted folder does not exist either. After a failed write I also remove whatever lies under the still's name, since half a PNG on a full disk only takes up room.

Take a pause whose still cannot be written for the first five seconds. Today the timer fires at 1000 ms, ReleaseVideoOutput answers false, and the output is redrawn for the whole pause, even if that is an hour. With the new behaviour the first failure starts a wait of 2000 ms, the attempt at about 3 s fails and starts 4000 ms, and the attempt at about 7 s succeeds. SyncStill then emits StillChanged and the drawing stops. If the fault lasts, the waits go on through 8000, 16000 and 32000 to 60000 and stay there.

Take the folder next. Suppose the first pause finds the temporary location unwritable and the second comes after that is repaired. Today the second pause meets the same invalid QTemporaryDir and gets an empty path. Under the new lines the empty path fails the existence check, m_stillDir is reset, StillPath makes a working folder, and the release goes through on that pause's first attempt.

A test should delete the still's folder between two pauses and expect StillChanged with a path that exists. Another should make the first write fail, repair the cause, and expect the release without any further command. It is also worth checking that a new pause after several failures releases after 1000 ms and not after the last long wait. For callers the one visible difference is that StillChanged can now arrive later in a pause, where today it would not arrive at all.

@@ -3,9 +3,11 @@
 // kept a few percent of a core busy for as long as it stood. After a moment
 // of pause the output is released (the engine turns the video track off),
 // the window shows a still of the picture in its place, and every command
-// that needs the live picture brings the output back first.
+// that needs the live picture brings the output back first. A release that
+// fails is tried again while the pause lasts, at waits that grow to a minute.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "playback/CPlaybackController.h"
 #include "fileio/FileCopy.h"
@@ -16,6 +18,15 @@
 constexpr const char* kStillName = "/paused.png";
 // More than a restore ever plays (the wait for the output and its drawing).
 constexpr int64_t kKeepOutputBeforeEndMs = 2000;
+// The longest wait between two tries to release the output. Each try takes a
+// snapshot at the picture's full size, so tries must stay rare beside the
+// drawings they are to save.
+constexpr int kLongestReleaseRetryMs = 60000;
+
+// The wait before the next try, after one that came `lastMs` after its start.
+int NextReleaseTryMs(int lastMs) {
+  return std::min(lastMs * 2, kLongestReleaseRetryMs);
+}
 
 }  // namespace
 
@@ -39,7 +50,10 @@
 }
 
 void CPlaybackController::ArmOutputRelease() {
-  if (m_engine->IsLoaded() && m_engine->IsPaused()) m_releaseTimer.start();
+  if (!m_engine->IsLoaded() || !m_engine->IsPaused()) return;
+  // The wait is given each time: a failed release leaves a longer one in the
+  // timer (OnPauseSettled).
+  m_releaseTimer.start(kReleaseOutputAfterPauseMs);
 }
 
 void CPlaybackController::OnPauseSettled() {
@@ -54,13 +68,29 @@
   // end the recording. Such a pause keeps its output.
   const int64_t length = m_engine->GetLength();
   if (length > 0 && length - m_engine->GetTime() < kKeepOutputBeforeEndMs) return;
+  // Without an output nothing is drawn, so there is nothing to release.
+  if (!m_engine->HasVideoOutput()) return;
+  // A folder that could not be made (its path is empty) or that was deleted
+  // since is replaced. This is done here and not in StillPath, which SyncStill
+  // also asks for the still on show: that path must not change.
+  if (m_stillDir && !QFile::exists(m_stillDir->path())) m_stillDir.reset();
   const QString still = StillPath();
-  if (still.isEmpty()) return;
-  if (m_engine->ReleaseVideoOutput(QFile::encodeName(still).toStdString())) SyncStill();
+  if (!still.isEmpty()) {
+    if (m_engine->ReleaseVideoOutput(QFile::encodeName(still).toStdString())) {
+      SyncStill();
+      return;
+    }
+    // A still cut short, by a full disk for one, would only take up room.
+    QFile::remove(still);
+  }
+  // The output goes on drawing the paused picture until a release succeeds,
+  // so it is tried again, each time after twice the wait before.
+  m_releaseTimer.start(NextReleaseTryMs(m_releaseTimer.interval()));
 }
 
 QString CPlaybackController::StillPath() {
   if (!m_stillDir) m_stillDir = std::make_unique<QTemporaryDir>();
+  // The next try to release the output makes another folder.
   if (!m_stillDir->isValid()) return {};
   return m_stillDir->path() + QLatin1String(kStillName);
 }
